A table tween can only be told how long it lasts, so moves of different length that should look equally fast need their time worked out by hand at each call. Let callers give a "speed" instead. It should mean units per second for moves and scales, and degrees per second for both kinds of rotation, averaged over one cycle. A numeric "time" still decides when both are given. A speed that is text, zero or negative counts as absent. A tween with no distance to cover should still get a short positive duration.

The duration of every table tween comes from the `Time` helper, which reads "time" and falls back to 1 second. Nothing about the tween itself enters into it. A `MoveTo` across 10 units and a `MoveTo` across 1 unit both take 1 second unless the caller passes something else, so the first runs ten times as fast on average. A caller who wants an even pace has to read the transform, work out the end value, measure the distance and divide. The factory methods here already do the first two of those steps.

That makes this file the natural place for a "speed" key. Each factory method holds the start and the end, or the amount, at the moment it asks for the time. I therefore let `Time` take a distance as well as the parameters, and have each method pass the distance it covers. The alternative is to set the speed in `Configure`, next to the delay and the easing. That does not work, because `Configure` receives a finished `Tween`, whose duration is a constructor argument without a setter.

Precedence needs a decision. A list with a numeric "time" already has a clear meaning, so "time" wins and such a list keeps its duration even if it also has a "speed". If "time" is text it has never counted as a number, so a valid speed applies in that case. A speed given as text reads as 0 through `NumberOr`, and a speed of zero or below cannot give a duration, so these cases all end at the old rule: "time" if it is a number, otherwise 1 second. The one list that behaves differently is one that has a positive numeric "speed" and no numeric "time"; until now that key is silently ignored.

Moves are the simple case. Take an object at the world origin and a `MoveTo` with "x" 10 and "speed" 5. The present code does not look at "speed" and returns 1 second. With the distance passed in, the result is 10 / 5, so 2 seconds. With "islocal" set, both the start and the end are local positions, so the speed counts in the parent's units. I measure in the same space the tween runs in, because a scaled parent would otherwise make the two disagree.

`MoveBy` needs no start value. Its offset is turned by the local rotation and added to the local position, and a rotation does not change a vector's length, so the length of the offset is the distance. `ScaleTo` treats the scale as a vector and measures from the current local scale to the end scale. A change from 1 to 3 on one axis at speed 4 takes half a second.

Rotations need more care. `Tweener::Rotate` is documented as going to a local rotation by the shortest way, so subtracting Euler angles would give the wrong distance. Going from a z of 350 to a z of 10 is a difference of 340 in the numbers but a turn of 20 degrees. At speed 40 the subtraction would give 8.5 seconds, while the real turn should take 0.5 seconds. I therefore turn the end angles into a quaternion with `engine::EulerToQuaternion` and take the angle between it and the local rotation.

That angle comes from the dot product of the two quaternions. A quaternion and its negative stand for the same rotation, so I drop the sign to get the shorter turn. Rounding can also push the value slightly above 1, where `std::acos` returns NaN, so I cap it at 1. The calculation assumes that the local rotation is normalised, which is probably true throughout the engine.

`RotateBy` is the opposite case: it turns through every degree of the amount, so the shortest angle would be wrong there. Two whole turns would measure as zero. I use the length of the amount in degrees, after the multiplication by `kDegreesPerTurn`. A "z" of 2 at speed 360 is 720 degrees and takes 2 seconds, where the present code gives 1. The axes of this method are in turns while its speed is in degrees per second. I prefer one unit for both rotation methods over two meanings of the same key, and the comment at the top of the file says so.

A tween may already be at its end, which gives a distance of 0 and so a duration of 0. I have not checked how `Tween` treats a zero duration, and combined with an endless "looptype" it could be troublesome. A speed therefore never produces less than 0.001 seconds. This also covers tiny distances and very high speeds, and a tween with nothing to do still ends almost at once. An explicit "time" of 0 passes through as it does today.

Two limits deserve a comment. The distance is measured at the call, whereas a `Tween` reads its start values after its delay, so an object that something else moves during the delay covers a different distance in the same time. The missing axes already take their values at the call, so this is consistent. The speed is also an average: the default easing is `OutExpo`, which starts fast and ends slowly, so a caller who wants a constant pace also passes "linear".

Tests can read the result through `Tween::Duration()`. They should pin the 2-second move, a local move under a scaled parent, the 350 to 10 rotation with a small tolerance, and the two-turn `RotateBy`. They should also check that "time" wins over "speed", that a speed of 0, a negative one and a text one each leave the 1-second default, and that a move to the current position gets a positive duration.

@@ -3,8 +3,16 @@
  * work out an end value or an amount, have Tweener make the tween and pass it through Configure
  * for the settings they share. A number that is missing or given as text falls back to a default;
  * for absolute moves, turns and scales an axis defaults to its value at the call.
+ *
+ * "speed" can stand in for "time": the tween then lasts as long as its distance takes at that
+ * speed. Moves and scales count it in units per second (the parent's units for local moves),
+ * turns in degrees per second, RotateBy too, although its axes are in whole turns. It is the
+ * average over one cycle; the easing still shapes the pace, so "linear" gives a constant one.
  */
 #include "kits/tween/TweenTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "kits/tween/Easing.h"
@@ -60,27 +68,56 @@
   return t;
 }
 
-float Time(const TweenTable::Params& params) { return NumberOr(params, "time", 1.0f); }
+// A speed never gives a shorter time than this, so a tween already at its end has a duration too.
+constexpr float kShortestTimeAtSpeed = 0.001f;
+
+// Seconds for one cycle that covers `distance`, which is measured at the call, not after the
+// delay. A number under "time" wins over "speed".
+float Time(const TweenTable::Params& params, float distance) {
+  const TweenTable::Value* given = Find(params, "time");
+  const bool hasTime = given != nullptr && given->IsNumber();
+  const float speed = NumberOr(params, "speed", 0.0f);
+  // A speed of zero or below counts as none, like one given as text.
+  if (hasTime || !(speed > 0.0f)) return NumberOr(params, "time", 1.0f);
+  return std::max(distance / speed, kShortestTimeAtSpeed);
+}
+
+// Degrees of the shortest turn from one rotation to another.
+float ShortestAngle(const engine::Quaternion& from, const engine::Quaternion& to) {
+  // q and -q are the same rotation, so the sign is dropped. Rounding can lift the value just
+  // over 1, where acos is undefined.
+  const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
 bool IsLocal(const TweenTable::Params& params) { return NumberOr(params, "islocal", 0.0f) != 0.0f; }
 }  // namespace
 
 Tween& TweenTable::RotateBy(SceneObject& target, const Params& params) {
   // Amounts are in turns, so a z of 0.5 becomes 180 degrees.
-  return Configure(Tweener::RotateBy(target, Axes(params, Vector3(0.0f)) * kDegreesPerTurn, Time(params)), params);
+  const Vector3 amount = Axes(params, Vector3(0.0f)) * kDegreesPerTurn;
+  // Every degree counts towards the distance: two whole turns take twice as long as one.
+  const float time = Time(params, glm::length(amount));
+  return Configure(Tweener::RotateBy(target, amount, time), params);
 }
 
 Tween& TweenTable::RotateTo(SceneObject& target, const Params& params) {
-  const Vector3 end = Axes(params, target.GetTransform().LocalEulerAngles());
-  return Configure(Tweener::Rotate(target, end, Time(params)), params);
+  const engine::Transform& transform = target.GetTransform();
+  const Vector3 end = Axes(params, transform.LocalEulerAngles());
+  // The tween takes the shortest way, so from a z of 350 to one of 10 the distance is 20.
+  const float angle = ShortestAngle(transform.LocalRotation(), engine::EulerToQuaternion(end));
+  return Configure(Tweener::Rotate(target, end, Time(params, angle)), params);
 }
 
 Tween& TweenTable::MoveTo(SceneObject& target, const Params& params) {
   if (IsLocal(params)) {
-    const Vector3 end = Axes(params, target.GetTransform().LocalPosition());
-    return Configure(Tweener::MoveLocal(target, end, Time(params)), params);
+    const Vector3 start = target.GetTransform().LocalPosition();
+    const Vector3 end = Axes(params, start);
+    return Configure(Tweener::MoveLocal(target, end, Time(params, glm::distance(start, end))), params);
   }
-  const Vector3 end = Axes(params, target.GetTransform().Position());
-  return Configure(Tweener::Move(target, end, Time(params)), params);
+  const Vector3 start = target.GetTransform().Position();
+  const Vector3 end = Axes(params, start);
+  return Configure(Tweener::Move(target, end, Time(params, glm::distance(start, end))), params);
 }
 
 Tween& TweenTable::MoveBy(SceneObject& target, const Params& params) {
@@ -90,12 +127,14 @@
   // quarter turn about z, an x of 2 moves it 2 along the parent's y. The end is fixed here, at the
   // call, not after the delay.
   const Vector3 end = target.GetTransform().LocalPosition() + target.GetTransform().LocalRotation() * offset;
-  return Configure(Tweener::MoveLocal(target, end, Time(params)), params);
+  // Turning the offset keeps its length, so that is the distance.
+  return Configure(Tweener::MoveLocal(target, end, Time(params, glm::length(offset))), params);
 }
 
 Tween& TweenTable::ScaleTo(SceneObject& target, const Params& params) {
-  const Vector3 end = Axes(params, target.GetTransform().LocalScale());
-  return Configure(Tweener::Scale(target, end, Time(params)), params);
+  const Vector3 start = target.GetTransform().LocalScale();
+  const Vector3 end = Axes(params, start);
+  return Configure(Tweener::Scale(target, end, Time(params, glm::distance(start, end))), params);
 }
 
 }  // namespace kits
